Several choose-target step tests conclude that no setup ran by turning the event loop once and then looking at the recorded setup calls. A setup that was wrongly started would hardly have reached the daemon program by then, so these checks can pass although the step started something it must refuse. Make them able to catch such a start for a missing organisation scope, a missing sign-in, a missing user manager, and a Return that only checks the highlighted row. In the three blocked cases, cover Return in the picker as well as a direct start. Product behaviour stays as it is.

Four tests end their "nothing starts" part in the same way: QCoreApplication::processEvents() runs once, and setupCalls() is then expected to be empty. setupCalls() filters what daemonTool has recorded for entries that begin with "setup". It therefore knows about a start only once the scripted program has been launched as a process and has recorded its arguments. One turn of the loop is very little time for that, and the real start probably does other asynchronous work, such as checking the token, before it launches anything.

The emptiness check is thus close to vacuous. Take the organisation case, with the hint "Needs admin:org", and suppose start() lost its check of the blocker. Under the present lines start() returns with the work under way, processEvents() handles whatever is already pending, setupCalls() most likely still returns an empty vector, and the test passes. That test does not look at isWorking() after the start either, so nothing else there notices. Under the new lines the same fault fails at once, because isWorking() is true directly after start(), and the setup call that follows fails the second check.

The cheapest idea is to rely on isWorking() alone, since the step sets its flag the moment a start begins. I want that check where it is missing, but it is not enough by itself. It says what the step believes, while the promise of these tests is that the daemon program is not asked to set anything up. A start that bypassed the flag would go unseen. Calling processEvents() several times is no better, because a busy loop can finish before a child process has even been scheduled.

So I give the fixture one helper, noSetupRuns(), which uses QTest::qWaitFor to watch setupCalls() for up to 500 milliseconds. It returns a failure as soon as a call appears and success when the time runs out. Returning an AssertionResult lets the failure print the call that arrived, for instance "setup --target acme/web" and the rest of its arguments, which tells a reader far more than a false comparison with empty().

The length of the wait is a compromise. A passing test pays the full 500 milliseconds, so the four tests take about two seconds longer together. On a very slow machine a wrong start could still arrive after the wait, and the check would then miss it, but a slow machine cannot make a correct program fail here. I look at isWorking() and hasStartError() after the wait as well. A start still running shows in the first, and one that failed before it reached the program should show in the second.

The blocked cases also have a second way in. Return in the picker asks for a start when something is selected, and that request reaches the same start(). The comment in the user-manager test already says that Return and a click start nothing, yet the lines below it call start() and click the button without sending a Return. I add step->picker()->pressKey(Qt::Key_Return) there and in the organisation and sign-in tests. All three have a selection at that point, so the key is a request to start and not a tick of a row.

The keyboard test differs, because its Return is allowed and merely checks a row. I send no further key there. The selection still has size 1 and isWorking() is still false right after the key, and the wait then covers both earlier Returns, since recorded calls accumulate. The next Return in that test is the one that really starts, and it comes after the quiet period, so a stray earlier setup can no longer be mistaken for it.

The things to pin down are the three refusals and the harmless Return, each with no setup call, no work under way and no start error. I keep all existing expectations: the emptiness check moves into the helper in a stricter form, and the isWorking() and hasStartError() checks in the user-manager test now run after the wait. No model code changes, because I see no sign that the step starts anything wrongly today. The fault is in what the tests are able to notice.

@@ -262,6 +262,17 @@
     return out;
   }
 
+  // Succeeds when no setup reaches the daemon program. The program is a process of its own and
+  // records its call only some time after a start returned, so one turn of the loop proves
+  // nothing: this watches the calls for a while.
+  ::testing::AssertionResult noSetupRuns() const {
+    constexpr int watchedMs = 500;
+    if (!QTest::qWaitFor([&] { return !setupCalls().empty(); }, watchedMs))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the daemon program was called with: " << setupCalls().front();
+  }
+
   testing_setup::ScriptedService service{{.bundleRoot = QStringLiteral("/var/tmp")}};
   testing_service::FakeTool daemonTool{
       service.dir.filePath("Skeldrin.app/Contents/Resources/bin/skeldrin").toStdString(), 1};
@@ -413,8 +424,12 @@
   EXPECT_FALSE(step->primary()->buttonEnabled());
   EXPECT_EQ(step->primary()->hint(), "Needs admin:org");
   step->start();
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(setupCalls().empty());
+  EXPECT_FALSE(step->isWorking());
+  step->picker()->pressKey(Qt::Key_Return);
+  EXPECT_FALSE(step->isWorking());
+  EXPECT_TRUE(noSetupRuns());
+  EXPECT_FALSE(step->isWorking());
+  EXPECT_FALSE(step->hasStartError());
 
   // A build that can sign in with GitHub offers a new sign-in with the scope.
   GitHubConnectionModel::Parts parts;
@@ -528,8 +543,11 @@
   EXPECT_EQ(step->blockerText(), "Sign in with GitHub first");
   step->start();
   EXPECT_FALSE(step->isWorking());
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(setupCalls().empty());
+  step->picker()->pressKey(Qt::Key_Return);
+  EXPECT_FALSE(step->isWorking());
+  EXPECT_TRUE(noSetupRuns());
+  EXPECT_FALSE(step->isWorking());
+  EXPECT_FALSE(step->hasStartError());
 }
 
 // Without systemd's user manager "Start runners" is off from the start, with a short hint at
@@ -565,11 +583,11 @@
 
   // Return and a click start nothing, and add no copy of the reason.
   step->start();
+  step->picker()->pressKey(Qt::Key_Return);
   testing_shell::click(button);
-  QCoreApplication::processEvents();
+  EXPECT_TRUE(noSetupRuns());
   EXPECT_FALSE(step->isWorking());
   EXPECT_FALSE(step->hasStartError());
-  EXPECT_TRUE(setupCalls().empty());
 
   // Once systemd answers, the step can start.
   service.systemctl.answer("show", 0, "LoadState=loaded\nUnitFileState=enabled\n");
@@ -680,8 +698,10 @@
   testing_shell::press(window, Qt::Key_Enter);
   EXPECT_EQ(github->selection().targets().size(), 1);
   EXPECT_FALSE(step()->isWorking());
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(setupCalls().empty());
+  // Neither of the two keys ran a setup, so the one counted below is the next Return's.
+  EXPECT_TRUE(noSetupRuns());
+  EXPECT_FALSE(step()->isWorking());
+  EXPECT_FALSE(step()->hasStartError());
 
   testing_shell::press(window, Qt::Key_Return);
   ASSERT_TRUE(QTest::qWaitFor(
